A misspelled group in `tavrin-bench --only` goes unnoticed. `--only layr` measures no figures, says nothing about the name, and can look like a run that met its targets. The bench should refuse any name that is not one of its groups, including an empty one left by a stray comma. It should name the offending text and end as for any other bad command line, before measuring anything.

Add a `--list` option that prints each group with its title on standard output and exits with status 0, without running any figures. Bring the usage text and the opening comment up to date.

The `--only` branch cuts its value at the commas and puts every piece into `options.only` without looking at it. Nothing there compares a piece with the groups that exist. The comparison happens much later, in the loop that runs the figures, where a group that `options->wants` does not accept is passed over with `continue`. That loop can only notice groups nobody asked for; it never notices a request that matches no group.

Take `--only layr`. Under the present lines `options.only` holds the single string "layr", the table header is printed, and the loop passes over all fifteen groups. No figure is added to the report. `printTargets` has a mode for partial runs in which a target whose figure was not measured does not count as missed, so such a run probably ends with status 0, which the opening comment defines as every target met. For a tool that checks targets, this is the worst way to handle a typo, because a script calling it would take the result as good.

A list that is only partly wrong is harder to spot. With `--only layer,serch` the layer figures run and print as usual, and the search figures are simply absent. Someone has to compare the output with what they typed to see it.

The right place for the check is the command line parser, at the moment each name is cut out of the value. The parser already returns `std::nullopt` after printing a message when an option lacks its value, and the opening comment reserves status 2 for a bad command line. An unknown group is the same kind of mistake, so it should take the same path. I could instead check just before the loop in `main`, where the groups are already at hand, but by then the report has printed its header and the working copy has probably been made. That is a lot of waiting on a large catalogue just to learn about a typo.

The obstacle is that the groups are described by an unnamed struct array local to `main`, which the parser cannot reach. I move that array to the unnamed namespace as `kFigureGroups`, with a named element type, `FigureGroup`. The three members keep their names and types, and the fifteen entries keep their order and titles. The loop then differs only in the array it walks, so a valid selection runs the same groups in the same order under the same headings.

The obvious alternative is a separate list of valid names next to the parser. That would be a smaller change, but a group added to the array and forgotten in the list would then be refused although it exists. With one array serving the check, the listing and the run, the three cannot disagree. The usage text still spells the names out by hand, as it does today, because it is a plain string constant and I see no need to build it at run time for this.

The lookup itself is a small helper, `isFigureGroup`, which compares the whole name with each entry. It must be an exact match and not a prefix match: "search" is a group of its own and also the beginning of "search-index" and "search-indexed". Matching stays case-sensitive, so "Layer" is refused. Today that spelling probably selects nothing either, so refusing it takes nothing useful away.

Empty pieces need a decision. For `--only layer,` the splitting loop runs twice: the first piece is "layer", then `start` becomes 6, which still satisfies `start <= value.size()`, and the second piece is empty. Today that empty string is stored and matches no group. Under the new lines it is refused, and the message shows the empty name between quotes. Dropping empty pieces would be more lenient, but then `--only ""` would leave `options.only` empty, and an empty list stands for all groups. An empty shell variable would silently turn into a full run, so I prefer the refusal.

The message quotes the rejected piece and points to `--list`. It does not print the whole usage text, because the fault is one name and the useful answer is the set of names. With `--only layr` the user now sees that `--only` does not know the group 'layr', and `parseOptions` returns nothing. With `--only layer,serch` the first piece is accepted and the second is refused, so not even the layer figures run. That is intended: a list with a mistake in it is not what the user meant to ask for.

`--list` belongs beside `--help`, ahead of the test that every remaining option is followed by a value. Placed after that test, a lone `--list` would be told that it needs a value. It writes one line per group to standard output, the name and the title separated by a TAB, which is how the figure table separates its columns too. It then calls `std::exit(0)` just as `--help` does, so it needs neither a catalogue nor a password. Options are read from left to right, so a mistake standing before `--list` is still reported first.

The opening comment has to change with this. It says that `--only` runs one group and names three of them, while the parser takes a comma-separated list and there are fifteen groups. I correct that sentence, state that an unknown name is a bad command line, and describe `--list`. The usage text gains the new option in its first line and an entry at its end.

Tests should pin down the command line from outside. `--only layr` and `--only layer,` should both give status 2, an empty standard output and a message containing the rejected name in quotes. `--list` should give status 0 and fifteen lines, the first starting with "layer" and the last with "server". It is also worth passing each name printed by `--list` back through `--only`, with a small catalogue and few runs, to confirm that none of them is refused by the parser.

@@ -1,6 +1,6 @@
 // tavrin-bench: how fast the program answers on a large catalogue.
 //
-//   tavrin-bench [--books N] [--cache DIR] [--runs K] [--only GROUPS]
+//   tavrin-bench [--books N] [--cache DIR] [--runs K] [--only GROUPS] [--list]
 //
 // Generates a demo catalogue of N books (default 1,000,000) once into
 // DIR/books-N (DIR defaults to $XDG_CACHE_HOME/tavrin-bench or
@@ -10,8 +10,10 @@
 // name, median milliseconds of our code, median milliseconds of SQLite's C API
 // doing the same statements ("-" where there is none) and the ratio of the
 // two. Progress, notes and the check of the team's targets go to standard
-// error. --only runs one group of figures (layer, window or search-index)
-// and checks only their targets. Exit status: 0 when every target is met, 3
+// error. --only runs the named groups of figures (separated by commas) and
+// checks only their targets; a name that is no group is a bad command line.
+// --list prints the groups, one TAB-separated line each with its name and
+// title, and runs nothing. Exit status: 0 when every target is met, 3
 // when one is missed, 1 on an error, 2 on a bad command line.
 
 #include "bench/catalogue_cache.h"
@@ -41,7 +43,7 @@
 using namespace tavrin::bench;
 
 constexpr const char *kUsage =
-    "usage: tavrin-bench [--books N] [--cache DIR] [--runs K] [--only G,...]\n"
+    "usage: tavrin-bench [--books N] [--cache DIR] [--runs K] [--only G,...] [--list]\n"
     "  --books N   books of the demo catalogue (default 1000000)\n"
     "  --cache DIR where the generated catalogues are kept, one directory per size\n"
     "              (default $XDG_CACHE_HOME/tavrin-bench or ~/.cache/tavrin-bench)\n"
@@ -49,7 +51,40 @@
     "  --only G,.. only these groups of figures: layer, window, clear-all, undo, stats,\n"
     "              convert, import, access, merge, search, search-index,\n"
     "              search-indexed, offers, dupes, server (the target check then\n"
-    "              covers only what ran; server needs TAVRIN_PG)\n";
+    "              covers only what ran; server needs TAVRIN_PG)\n"
+    "  --list      print the groups of figures, name and title, and run nothing\n";
+
+// A group of figures: its name for --only, its title and what runs it.
+struct FigureGroup {
+    const char *group;
+    const char *title;
+    void (*run)(const BenchContext &, Report &);
+};
+
+// Every group, in the order they run.
+constexpr FigureGroup kFigureGroups[] = {
+    {"layer", "database layer against raw SQLite", runLayerFigures},
+    {"window", "main window, offscreen", runWindowFigures},
+    {"clear-all", "clearing all selections", runClearAllFigures},
+    {"undo", "undo of selections", runUndoFigures},
+    {"stats", "sub-category statistics", runStatsFigures},
+    {"convert", "Access catalogue conversion", runConvertFigures},
+    {"import", "import of holdings", runImportFigures},
+    {"search", "advanced search", runSearchFigures},
+    {"search-index", "the instant search index", runSearchIndexFigures},
+    {"search-indexed", "the search window through the text index", runSearchIndexedFigures},
+    {"access", "Access reading in a child process", runAccessFigures},
+    {"merge", "merge of result files", runMergeFigures},
+    {"offers", "vendors' offers made into catalogues", runOfferFigures},
+    {"dupes", "the check against the holdings and the budget", runDupesFigures},
+    {"server", "the catalogue on a PostgreSQL server", runServerFigures},
+};
+
+bool isFigureGroup(std::string_view name)
+{
+    return std::any_of(std::begin(kFigureGroups), std::end(kFigureGroups),
+                       [name](const FigureGroup &group) { return name == group.group; });
+}
 
 struct Options {
     std::int64_t books = 1000000;
@@ -80,6 +115,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
+            std::exit(0);
+        }
+        if (arg == "--list") {
+            for (const auto &group : kFigureGroups)
+                std::cout << group.group << "\t" << group.title << "\n";
             std::exit(0);
         }
         if (i + 1 >= argc) {
@@ -103,7 +143,13 @@
             for (std::size_t start = 0; start <= value.size();) {
                 const auto comma = value.find(',', start);
                 const auto end = comma == std::string_view::npos ? value.size() : comma;
-                options.only.emplace_back(value.substr(start, end - start));
+                const std::string_view name = value.substr(start, end - start);
+                if (!isFigureGroup(name)) {
+                    std::cerr << "tavrin-bench: --only does not know the group '" << name
+                              << "'; --list prints the groups\n";
+                    return std::nullopt;
+                }
+                options.only.emplace_back(name);
                 start = end + 1;
             }
         } else {
@@ -170,28 +216,7 @@
 
         Report report(std::cout);
         report.printHeader();
-        const struct {
-            const char *group;
-            const char *title;
-            void (*run)(const BenchContext &, Report &);
-        } groups[] = {
-            {"layer", "database layer against raw SQLite", runLayerFigures},
-            {"window", "main window, offscreen", runWindowFigures},
-            {"clear-all", "clearing all selections", runClearAllFigures},
-            {"undo", "undo of selections", runUndoFigures},
-            {"stats", "sub-category statistics", runStatsFigures},
-            {"convert", "Access catalogue conversion", runConvertFigures},
-            {"import", "import of holdings", runImportFigures},
-            {"search", "advanced search", runSearchFigures},
-            {"search-index", "the instant search index", runSearchIndexFigures},
-            {"search-indexed", "the search window through the text index", runSearchIndexedFigures},
-            {"access", "Access reading in a child process", runAccessFigures},
-            {"merge", "merge of result files", runMergeFigures},
-            {"offers", "vendors' offers made into catalogues", runOfferFigures},
-            {"dupes", "the check against the holdings and the budget", runDupesFigures},
-            {"server", "the catalogue on a PostgreSQL server", runServerFigures},
-        };
-        for (const auto &group : groups) {
+        for (const auto &group : kFigureGroups) {
             if (!options->wants(group.group))
                 continue;
             std::cerr << group.title << ":" << std::endl;
